The PE and version block builder for our tests repeats layout facts by hand. The resource tree's internal offsets, the optional header size, the place of the PE headers, the size of headers and the value lengths of version nodes are literals that must agree with bytes written elsewhere. If someone changes a field or a value and misses a literal, the builder silently makes a broken image, and tests of well-formed input lose their meaning. Those sizes and offsets should follow from what is actually written. The bytes and the PeImage offsets that tests get today must stay the same.

The builder produces input that tests treat as either correct or broken in one chosen way. That only works if the unbroken parts are consistent with themselves. Today the consistency rests on several literals, each of which restates something that the surrounding code already determines. I want the builder to measure these things itself and still give byte-identical results for the options callers use.

The resource section is the clearest case. The directory lambda receives its target as a number, so the calls pass 0x18, 0x30 and 0x48, and the data entry records kSectionRva + 0x58. These numbers are running totals: each directory is 12 + 2 + 2 + 4 + 4 = 24 bytes, so three of them end at 72, which is 0x48, and the 16-byte data entry ends at 88, which is 0x58. The same 0x48 and 0x58 appear again at the bottom of BuildPeImage, where data_entry and block are set. A change to the tree therefore needs matching changes in two distant places.

The headers have the same weakness. The DOS header stores 0x40 as the place of the PE headers, although image.nt_headers is set from b.size() immediately afterwards. The optional header size is the literal choice between 240 and 224, although both ends of that header are recorded in image.optional_header and image.section_table. The size of headers and the section's file offset are both kFileAlignment, which is correct only while the headers fit in one file alignment unit.

That last assumption has an unpleasant failure mode. The final b.resize(kFileAlignment, '\0') pads short headers, but it would also cut long ones without any sign. At present there is room. For PE32+ the headers take 0x40 bytes for the DOS header, 24 for the signature and file header, 240 for the optional header and 40 for the section header. The total is 368 bytes, below 0x200, so nothing is lost today, but nothing enforces it either.

In the version block, Node takes value_length and type next to the value. Every caller has to know that a binary value is counted in bytes and a text value in 16-bit characters. So the root passes 52 beside fixed, Translation passes 4 beside its four bytes, and TextNode computes text.size() + 1 beside a value it has just built. Adding a field to the fixed information without updating each 52 would give a root that describes its value wrongly.

I will replace the two numbers with a ValueKind that carries the type word, and let Node compute the length: value.size() for Binary and value.size() / 2 for Text. The division is exact for text because AppendKey writes two bytes per character and two for the terminator. The type has to stay an explicit argument, because it cannot be deduced from the bytes. The table nodes are text with an empty value, so they keep type 1 and length 0.

Take TextNode with the text "1.14.04.0058", which is what the default file version formats to. It has 12 characters, so the present code passes 13. Under the new code the value is 26 bytes, and half of that is again 13. For the root, fixed holds thirteen 4-byte fields, so its size is 52, and the ShortRootValue case gets 20 from the substring it passes. The recorded lengths are the same; only their source differs.

For the resource tree I will move the construction into its own function, which returns the section bytes together with the offsets of the root, the data entry and the block. The directory lambda no longer takes a target. It writes a zero there and returns the position of that field, and the caller fills it in with Poke once the next part's start is known. Poke already serves this purpose in Node, where the total length is written last, so this follows an existing habit.

The alternative is a set of named constants such as a directory size and a data entry size, with the offsets computed from them. That would remove the duplicate 0x48 and 0x58, but the constants would still describe the Append calls from outside and could still disagree with them. Measuring b.size() at the moment a part begins cannot disagree. The cost is a few fields that briefly hold zero, and I will mark each of them with a comment.

With the default resource type 16, the first directory's target today is 0x80000000 | 0x18, or 0x80000018. In the new function the first directory leaves the string 24 bytes long, and Poke writes 0x80000000 | 24, the same value. The second target becomes 0x80000030 in the same way, and the third is 72 without the high bit, because it points at a data entry and not at a subdirectory. The data entry's address is 0x1000 + 88 = 0x1058, also as before.

In BuildPeImage I will remember the position of each header field that depends on something later and fill it in when the answer exists. The optional header size becomes section_table minus optional_header. The size of headers and the section's file offset both become the header length rounded up to kFileAlignment, and that value also governs the padding and the three offsets in PeImage. For PE32+ the 368 bytes round up to 0x200, so the image's root, data entry and block stay at 0x200, 0x248 and 0x258.

An image without a version block still has to work as it does now. It keeps its 16 bytes of 0x5A as section data, and resource_root, data_entry and block stay at their zero defaults. Holding the resource section in a std::optional makes this distinction explicit: the offsets are only copied when there is a tree. An empty but present version block still gets a tree, since the condition remains whether version_block has a value.

Callers constrain the result closely. Tests poke at image.resource_root + 14 and at image.resource_root + 24 + 16, which means the directories must stay 24 bytes apart with their fields in the same order. I keep the order and widths of the Append calls in the tree for that reason. Neither the declarations that callers use nor the options change, so no caller needs touching.

The main thing for a test to pin down is equality: for both values of PeBits, with and without a version block, the image should match today's bytes. More durable checks would read the optional header size field and compare it with section_table - optional_header, and follow the tree from the root to the data entry and on to the block. The existing parser tests probably cover much of that path already. The optional header size deserves particular attention, because it now depends on every field written in between, and it must come to 240 for PE32+ and 224 for PE32.

@@ -22,14 +22,22 @@
   Append(bytes, 0, 2);
 }
 
+// The type word of a node, which also says how its value is counted.
+enum class ValueKind : std::uint16_t {
+  Binary = 0,  // in bytes
+  Text = 1,    // in 16-bit characters, the terminator included
+};
+
 // One node: header, key, value, children, each part on a 4-byte boundary.
-std::string Node(std::string_view key, std::uint16_t value_length,
-                 std::uint16_t type, std::string_view value,
+// Both lengths in the header are taken from what the node holds.
+std::string Node(std::string_view key, ValueKind kind, std::string_view value,
                  std::initializer_list<std::string> children = {}) {
+  const std::size_t value_length =
+      kind == ValueKind::Text ? value.size() / 2 : value.size();
   std::string node;
-  Append(node, 0, 2);
+  Append(node, 0, 2);  // length of the node, filled in below
   Append(node, value_length, 2);
-  Append(node, type, 2);
+  Append(node, static_cast<std::uint16_t>(kind), 2);
   AppendKey(node, key);
   PadTo4(node);
   node += value;
@@ -44,7 +52,7 @@
 std::string TextNode(std::string_view key, std::string_view text) {
   std::string value;
   AppendKey(value, text);
-  return Node(key, static_cast<std::uint16_t>(text.size() + 1), 1, value);
+  return Node(key, ValueKind::Text, value);
 }
 
 std::string VersionText(const VersionQuad& v) {
@@ -75,6 +83,54 @@
   return info;
 }
 
+// A section with a resource tree that leads to one version block. The
+// offsets count from the start of the section.
+struct ResourceSection {
+  std::string bytes;
+  std::size_t root = 0;        // the first resource directory
+  std::size_t data_entry = 0;  // the block's data entry
+  std::size_t block = 0;       // the version block itself
+};
+
+// Three directories of one entry each (type, name, language), the data
+// entry and the block. Every reference is filled in once its target's place
+// is known.
+ResourceSection BuildResourceSection(const std::string& block,
+                                     std::uint32_t type,
+                                     std::uint32_t section_rva) {
+  constexpr std::uint32_t kSubdirectory = 0x80000000;
+  ResourceSection section;
+  std::string& b = section.bytes;
+  // Returns where the target of the directory's entry has to be written.
+  auto directory = [&b](std::uint32_t id) {
+    Append(b, 0, 12);  // characteristics, time stamp, version
+    Append(b, 0, 2);   // named entries
+    Append(b, 1, 2);   // numbered entries
+    Append(b, id, 4);
+    const std::size_t target_field = b.size();
+    Append(b, 0, 4);
+    return target_field;
+  };
+
+  section.root = b.size();
+  const std::size_t type_target = directory(type);
+  Poke(b, type_target, kSubdirectory | b.size(), 4);
+  const std::size_t name_target = directory(1);  // VS_VERSION_INFO
+  Poke(b, name_target, kSubdirectory | b.size(), 4);
+  const std::size_t language_target = directory(0x409);  // U.S. English
+
+  section.data_entry = b.size();
+  Poke(b, language_target, section.data_entry, 4);
+  Append(b, 0, 4);  // address of the block, filled in below
+  Append(b, block.size(), 4);
+  Append(b, 0, 8);  // code page, reserved
+
+  section.block = b.size();
+  Poke(b, section.data_entry, section_rva + section.block, 4);
+  b += block;
+  return section;
+}
+
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
@@ -90,27 +146,31 @@
 std::string BuildVersionBlock(const VersionBlockOptions& o) {
   const std::string fixed = FixedFileInfo(o);
   if (o.fault == BlockFault::ShortRootValue)
-    return Node("VS_VERSION_INFO", 20, 0, fixed.substr(0, 20));
+    return Node("VS_VERSION_INFO", ValueKind::Binary, fixed.substr(0, 20));
 
   const std::string strings = Node(
-      "StringFileInfo", 0, 1, "",
-      {Node("040904B0", 0, 1, "",
+      "StringFileInfo", ValueKind::Text, "",
+      {Node("040904B0", ValueKind::Text, "",
             {TextNode("FileVersion", VersionText(o.file_version)),
              TextNode("ProductVersion", VersionText(o.product_version))})});
-  const std::string vars = Node("VarFileInfo", 0, 1, "",
-                                {Node("Translation", 4, 0, "\x09\x04\xB0\x04")});
-  const std::string unknown = Node("UnknownFileInfo", 0, 1, "");
+  const std::string vars =
+      Node("VarFileInfo", ValueKind::Text, "",
+           {Node("Translation", ValueKind::Binary, "\x09\x04\xB0\x04")});
+  const std::string unknown = Node("UnknownFileInfo", ValueKind::Text, "");
 
   std::string block;
   switch (o.order) {
     case ChildOrder::StringThenVar:
-      block = Node("VS_VERSION_INFO", 52, 0, fixed, {strings, vars});
+      block = Node("VS_VERSION_INFO", ValueKind::Binary, fixed,
+                   {strings, vars});
       break;
     case ChildOrder::VarThenString:
-      block = Node("VS_VERSION_INFO", 52, 0, fixed, {vars, strings});
+      block = Node("VS_VERSION_INFO", ValueKind::Binary, fixed,
+                   {vars, strings});
       break;
     case ChildOrder::UnknownFirst:
-      block = Node("VS_VERSION_INFO", 52, 0, fixed, {unknown, strings, vars});
+      block = Node("VS_VERSION_INFO", ValueKind::Binary, fixed,
+                   {unknown, strings, vars});
       break;
   }
 
@@ -145,41 +205,33 @@
   const bool wide = options.bits == PeBits::Pe32Plus;
 
   // The section: the resource tree and the block, or a few bytes of data.
-  std::string section;
+  std::optional<ResourceSection> resource;
+  if (options.version_block) {
+    resource = BuildResourceSection(*options.version_block,
+                                    options.resource_type, kSectionRva);
+  }
+  const std::string section =
+      resource ? resource->bytes : std::string(16, '\x5A');
+  const std::size_t raw_size = AlignUp(section.size(), kFileAlignment);
+
+  // Header fields that depend on later parts are written as zero first and
+  // filled in when those parts are in place.
   PeImage image;
-  if (options.version_block) {
-    constexpr std::uint32_t kSubdirectory = 0x80000000;
-    auto directory = [&](std::uint32_t id, std::uint32_t target) {
-      Append(section, 0, 12);   // characteristics, time stamp, version
-      Append(section, 0, 2);    // named entries
-      Append(section, 1, 2);    // numbered entries
-      Append(section, id, 4);
-      Append(section, target, 4);
-    };
-    directory(options.resource_type, kSubdirectory | 0x18);
-    directory(1, kSubdirectory | 0x30);  // the name: VS_VERSION_INFO
-    directory(0x409, 0x48);              // the language: U.S. English
-    Append(section, kSectionRva + 0x58, 4);
-    Append(section, options.version_block->size(), 4);
-    Append(section, 0, 8);  // code page, reserved
-    section += *options.version_block;
-  } else {
-    section = std::string(16, '\x5A');
-  }
-  const std::size_t raw_size = AlignUp(section.size(), kFileAlignment);
-
   std::string& b = image.bytes;
   // DOS header: only the signature and the place of the PE headers count.
   b = "MZ";
   b.resize(0x3C, '\0');
-  Append(b, 0x40, 4);
+  const std::size_t nt_headers_field = b.size();
+  Append(b, 0, 4);
 
   image.nt_headers = b.size();
+  Poke(b, nt_headers_field, image.nt_headers, 4);
   b += std::string("PE\0\0", 4);
   Append(b, wide ? 0x8664 : 0x14C, 2);  // machine
   Append(b, 1, 2);                      // sections
   Append(b, 0, 12);                     // time stamp, symbols
-  Append(b, wide ? 240 : 224, 2);       // optional header size
+  const std::size_t optional_size_field = b.size();
+  Append(b, 0, 2);                      // optional header size
   // An executable image that is a DLL; 32-bit machine, or large addresses.
   Append(b, 0x2002 | (wide ? 0x0020 : 0x0100), 2);
 
@@ -207,7 +259,8 @@
   Append(b, 0, 2);
   Append(b, 0, 4);  // Win32 version value
   Append(b, kSectionRva + AlignUp(section.size(), kSectionAlignment), 4);
-  Append(b, kFileAlignment, 4);  // size of headers
+  const std::size_t headers_size_field = b.size();
+  Append(b, 0, 4);               // size of headers
   Append(b, 0, 4);               // checksum
   Append(b, 3, 2);               // console subsystem
   Append(b, 0, 2);               // DLL characteristics
@@ -225,22 +278,28 @@
   }
 
   image.section_table = b.size();
+  Poke(b, optional_size_field, image.section_table - image.optional_header, 2);
   b += options.version_block ? std::string(".rsrc\0\0\0", 8)
                              : std::string(".rdata\0\0", 8);
   Append(b, section.size(), 4);  // virtual size
   Append(b, kSectionRva, 4);
   Append(b, raw_size, 4);
-  Append(b, kFileAlignment, 4);  // file offset of the section
+  const std::size_t section_offset_field = b.size();
+  Append(b, 0, 4);               // file offset of the section
   Append(b, 0, 12);              // relocations, line numbers
   Append(b, 0x40000040, 4);      // initialised data, readable
 
-  b.resize(kFileAlignment, '\0');
+  // The section follows the headers at the next file alignment boundary.
+  const std::size_t headers_size = AlignUp(b.size(), kFileAlignment);
+  Poke(b, headers_size_field, headers_size, 4);
+  Poke(b, section_offset_field, headers_size, 4);
+  b.resize(headers_size, '\0');
   b += section;
-  b.resize(kFileAlignment + raw_size, '\0');
-  if (options.version_block) {
-    image.resource_root = kFileAlignment;
-    image.data_entry = kFileAlignment + 0x48;
-    image.block = kFileAlignment + 0x58;
+  b.resize(headers_size + raw_size, '\0');
+  if (resource) {
+    image.resource_root = headers_size + resource->root;
+    image.data_entry = headers_size + resource->data_entry;
+    image.block = headers_size + resource->block;
   }
   return image;
 }
